The frame keeps its error message and its window class name in fixed buffers of 260 bytes, and a text that is too long is cut off blindly. With a long message the error code at the end is the first thing to go, although support needs it most. UTF-8 texts can also end in half a character. Please make an overlong message keep its whole error code, end between characters and show by an ellipsis that it was shortened. An overlong title should still give a class name with the complete " WndCls" ending. Texts that fit must stay as they are.

SetError writes the message with std::snprintf straight into m_errorText, and the constructor does the same for m_className. Both calls are memory safe, because they are given the size of the array. What they do not control is which bytes get lost: snprintf keeps the first bytes of the result and drops the rest, so the end of the text always pays for a long beginning.

For an error message that is the wrong end. With a non-zero code, the format is "%s\nError code=0x%x.", so the code comes last. The caller's text can be long, for example when it carries a path or a translated sentence. The longer that explanation is, the less of the code survives, and the code is the one part that cannot be guessed from the rest.

A concrete case is a text of 250 ASCII bytes with code 0x80004005. The buffer has 260 bytes, so 259 are left for text. The present call stores the 250 bytes followed by only nine more, which are the line break and "Error co". The value 0x80004005 is gone, and nothing tells the reader that something is missing.

The second problem is the position of the cut. The result of _() is UTF-8, and snprintf counts bytes here. If a message with code 0 consists of 130 two-byte characters, it is 260 bytes long, and the present code keeps 259 of them: 129 whole characters and the first byte of the last one. That leftover byte is not valid UTF-8, and what a message box makes of it depends on the platform layer, probably a replacement sign or worse.

The class name has the same weakness on a smaller scale. A title of 255 ASCII bytes leaves room for four more, so the name ends in " Wnd" instead of " WndCls", and a non-ASCII title can be split inside a character. People do not normally read this name, but it is handed on when the window class is registered, so it should at least be well-formed and keep its fixed ending.

The simplest remedy would be larger arrays. The sizes belong to the class declaration, though, which other code includes, and a larger array only moves the limit. Another idea is to put the code before the text, but that changes the wording of every message with a code, including the short ones that are fine today, and it needs a new msgid that the existing catalogues do not have. I prefer to keep format and layout, and to shorten only the part that can spare it, which is the caller's text.

To do that I have to know how much room the text may take. The part around "%s" is translated, so its length is not a constant and may differ between languages. I measure it by formatting the same translated string with an empty text and the real code, with a null buffer and size 0, which makes snprintf return the length only. For the English format and code 0x80004005 that is 23 bytes, which leaves 236 for the text. This also works if a translation puts words after the code or before the text.

The shortening itself is a small function that returns the longest head within a given number of bytes. It looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the character would be split, so the cut moves back to where the character starts. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no starting byte after that, the text is not UTF-8, and the function cuts at the original limit instead of throwing away more and more of it.

A shortened message should also say that it is shortened. The drawing code already has a convention for this: FitLegibleText ends a text that does not fit with "…". I use the same sign, which takes three bytes in UTF-8, and reserve those bytes before looking for the cut. The class name gets no such sign, because it is an identifier and not a sentence.

With these rules, the 250-byte text with code 0x80004005 becomes its first 233 bytes, then "…", then the line break and "Error code=0x80004005.". That is 233 + 3 + 23, exactly 259 bytes. The message of 130 two-byte characters with code 0 becomes 128 whole characters and "…", which is 256 + 3 and again 259 bytes. The title of 255 bytes gives its first 252 bytes followed by the full " WndCls".

Texts that fit do not change. "Could not open display." with 0x80004005 still gives the two lines that the comment in SetError describes, and the limit for that code is exact: a text of 236 bytes fills the buffer without being shortened, and one of 237 bytes is the first that gets the ellipsis. The frame loop reports a failed display mode change with a short sentence and the HRESULT, so its message stays the same too. The return values of SetError stay as well: E_FAIL for null text and 0 otherwise, with the missing driver message still replacing the caller's text.

The two fixed messages go through the same storing function. In English both are far below the limit, but they are translated, and the driver message is the longest of them. In a script that needs two or three bytes per character it can come much closer to 259 bytes. If a translated error code format were ever so long that it filled the buffer by itself, the text would get no room at all, and the final store would still shorten the result between characters. The code could be lost in that case, but a catalogue entry of that length is not realistic.

Building the message in a std::string before it is copied has a useful side effect. A derived frame could pass m_errorText itself back to SetError in order to attach a code. With the present snprintf the source and the destination would then overlap, which is undefined behaviour. After the change the text is read completely before the buffer is written. The cost is a few short allocations on an error path and at construction, which does not matter in either place.

A test should pin the limits as well as the typical cases. For code 0x80004005 I would check texts of 236 and 237 bytes, and that the stored message ends with the complete code in both. For code 0 I would check 259 and 260 ASCII bytes, and then one ASCII byte followed by 130 two-byte characters, where the cut has to move back by one byte and the result is 258 bytes long. For the class name, titles of 252 and 253 bytes should both give 259 bytes ending in " WndCls".

@@ -1,8 +1,10 @@
 // Construction, the virtual defaults, the error text and the life cycle of the frame.
 #include "app/app_frame.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/text/tr.h"
 #include "platform/windowing/win_api.h"
@@ -11,6 +13,57 @@
 uint32_t g_frameFlags = 0;
 
 namespace {
+
+// What follows the title in the name of the window class.
+constexpr char kClassSuffix[] = " WndCls";
+
+// Ends a message that had to be shortened: "…" in UTF-8, as FitLegibleText does it.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest head of text that takes at most room bytes and does not end inside a character.
+std::string WholeHead(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to the
+  // start of that character, which is at most three bytes away.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && IsContinuationByte(text[end])) --end;
+  // Still no start of a character: the text is not UTF-8, so any place is as good.
+  if (IsContinuationByte(text[end])) end = room;
+  return text.substr(0, end);
+}
+
+// text when it fits in room bytes, else a head of it that fits with the mark after it, else empty.
+std::string FitMessage(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t markLength = sizeof kCutMark - 1;
+  if (room < markLength) return std::string();
+  return WholeHead(text, room - markLength) + kCutMark;
+}
+
+// text with the code in hex after it. Only the text is shortened to keep the whole within room
+// bytes, so the code stays complete.
+std::string MessageWithCode(const char* text, uint32_t code, size_t room) {
+  // The words around the text are translated, so their length is measured with an empty text.
+  const int measured = std::snprintf(nullptr, 0, _("%s\nError code=0x%x."), "", code);
+  if (measured < 0) return text;
+  const size_t around = static_cast<size_t>(measured);
+  const std::string fitted = FitMessage(text, around < room ? room - around : 0);
+  // One byte more for the '\0' that snprintf writes; it is taken off again.
+  std::string message(around + fitted.size() + 1, '\0');
+  std::snprintf(&message[0], message.size(), _("%s\nError code=0x%x."), fitted.c_str(), code);
+  message.pop_back();
+  return message;
+}
+
+// Stores text with its '\0' in the buffer, shortened when it is too long.
+template <size_t N>
+void StoreMessage(char (&buffer)[N], const std::string& text) {
+  const std::string fitted = FitMessage(text, N - 1);
+  std::memcpy(buffer, fitted.c_str(), fitted.size() + 1);
+}
 
 // One per process: the frame object arrives as the creation parameter of its window.
 LRESULT FrameWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -35,10 +88,15 @@
       m_className{},
       m_drawing(1),
       m_config(config) {
-  // The class name becomes "<title> WndCls", cut to fit 259 characters. With a null title it stays
-  // empty, but Run rejects a null title before it registers any class.
-  if (m_config.m_title != nullptr)
-    std::snprintf(m_className, sizeof m_className, "%s WndCls", m_config.m_title);
+  // The class name becomes "<title> WndCls" in at most 259 bytes: a long title is cut between two
+  // characters, and the ending stays whole. With a null title the name stays empty, but Run
+  // rejects a null title before it registers any class.
+  if (m_config.m_title != nullptr) {
+    // Both sizes count a '\0', so the difference is the room for the title alone.
+    const size_t titleRoom = sizeof m_className - sizeof kClassSuffix;
+    const std::string name = WholeHead(m_config.m_title, titleRoom) + kClassSuffix;
+    std::memcpy(m_className, name.c_str(), name.size() + 1);
+  }
 }
 
 // The window procedure must not reach a frame that is gone.
@@ -79,22 +137,23 @@
   // Even with null text, a fixed message is stored so the closing box has something to show, and
   // the result is still a failure.
   if (text == nullptr) {
-    std::snprintf(m_errorText, sizeof m_errorText, "%s", _("Invalid error code description."));
+    StoreMessage(m_errorText, _("Invalid error code description."));
     return E_FAIL;
   }
   if (code == static_cast<uint32_t>(GDERR_MISSING_DRIVER)) {
     // The driver message replaces whatever the caller said: it is the only useful advice.
-    std::snprintf(m_errorText, sizeof m_errorText, "%s",
-                  _("Missing or incorrect file: \"gx.dll\". Please copy this file to the "
-                    "\\windows folder on this device."));
+    StoreMessage(m_errorText,
+                 _("Missing or incorrect file: \"gx.dll\". Please copy this file to the "
+                   "\\windows folder on this device."));
     return 0;
   }
   // A non-zero code is added in hex. For example, "Could not open display." with code 0x80004005
-  // becomes "Could not open display.\nError code=0x80004005.".
+  // becomes "Could not open display.\nError code=0x80004005.". When the two are too long for the
+  // buffer, the text gives way and the code is kept.
   if (code != 0)
-    std::snprintf(m_errorText, sizeof m_errorText, _("%s\nError code=0x%x."), text, code);
+    StoreMessage(m_errorText, MessageWithCode(text, code, sizeof m_errorText - 1));
   else
-    std::snprintf(m_errorText, sizeof m_errorText, "%s", text);
+    StoreMessage(m_errorText, text);
   return 0;
 }
 
